In Extension.cpp, the step that finishes running tweens and applies an optional tap setting is spelled out separately for instant changes and for fades. The two fade helpers differ by a single line, and the instant image calls set raycastTarget by hand. Please keep that rule in one place so the paths cannot drift apart. Callers should see the same alpha, tap setting and returned tween as today.

The two FadeTo overloads have almost the same body: both call eng::tween::CompleteAll and return the same eng::tween::Fade, and the second only adds the write to raycastTarget. SetAlpha opens with the same CompleteAll call but has no way to take a tap setting. That is why Visiable and InVisiable, in their bool forms, call SetAlpha and then assign image.raycastTarget themselves. The rule "complete tweens, then apply the tap setting if there is one" is therefore written out in several shapes, and a change to it has to be repeated in each.

I want one helper, PrepareChange, that completes the tweens and writes raycastTarget when a value is given. SetAlpha and a single FadeTo then take a std::optional<bool> that defaults to std::nullopt, and both start with that helper. A plain bool with a default would be wrong, because calls without the argument must leave raycastTarget as it is, and neither true nor false expresses that. Adding a bool overload of SetAlpha would tidy the public functions, but it would leave two pairs of near-identical helpers. Having the longer FadeTo complete the tweens and then call the shorter one is worse: CompleteAll would run twice, and the second run could reach a tween that a completion callback had just created.

The trap is in the test inside PrepareChange. The condition if (raycastTarget) on an optional asks whether a value is present, not whether it is true, so an explicit false is still written. This matters in practice, since Mission1 calls InVisiable(*item, false) and ShowImage(*drawing, false). Take an image with raycastTarget true that is halfway through a fade to 1. Today InVisiable(image, false) completes the fade, which puts the alpha at 1, then writes alpha 0, then sets raycastTarget to false. With the helper it completes the fade, sets raycastTarget to false, then writes alpha 0. The image ends at alpha 0 and not tappable either way. InVisiable(image) on the same image ends at alpha 0 with raycastTarget still true, both before and after.

The only reordering is in the instant path, where raycastTarget is now written before the alpha. Both are plain fields of eng::Graphic and nothing runs between the two writes, so no caller can observe it. CompleteAll still comes first, so a completion callback that touches either field is overridden exactly as it is now. In the fade path the order stays the same: complete, tap setting, then Fade. The comment explaining that the tap setting changes at once belongs with the helper, and the file needs to include <optional> directly.

The public signatures stay as they are, so callers need no change. The tests worth having call the instant and the fading forms with false on a tappable image, and check that raycastTarget is false immediately, before any fade has advanced. They should also call the forms without the argument on an image whose raycastTarget is false, and check that it stays false.

@@ -6,6 +6,7 @@
  */
 #include "ui/Extension.h"
 
+#include <optional>
 #include <string>
 
 #include "game/LanguageManager.h"
@@ -16,39 +17,33 @@
 
 namespace {
 
-// Running tweens are completed before the alpha is written; one left running would overwrite it on
-// its next step.
-void SetAlpha(eng::Graphic& graphic, float alpha) {
+// Running tweens are completed before anything is written; one left running would overwrite the
+// alpha on its next step. The tap setting, when one is given, changes at once and not when a fade
+// ends, so an image being hidden with false stops taking taps while it is still visible.
+void PrepareChange(eng::Graphic& graphic, std::optional<bool> raycastTarget) {
   eng::tween::CompleteAll(graphic);
+  if (raycastTarget) graphic.raycastTarget = *raycastTarget;
+}
+
+void SetAlpha(eng::Graphic& graphic, float alpha,
+              std::optional<bool> raycastTarget = std::nullopt) {
+  PrepareChange(graphic, raycastTarget);
   graphic.color.a = alpha;
 }
 
-eng::Tween FadeTo(eng::Graphic& graphic, float alpha) {
-  eng::tween::CompleteAll(graphic);
-  return eng::tween::Fade(graphic, alpha, kFadeSeconds);
-}
-
-// The tap setting changes at once, not when the fade ends, so an image being hidden with false
-// stops taking taps while it is still visible.
-eng::Tween FadeTo(eng::Graphic& graphic, float alpha, bool raycastTarget) {
-  eng::tween::CompleteAll(graphic);
-  graphic.raycastTarget = raycastTarget;
+eng::Tween FadeTo(eng::Graphic& graphic, float alpha,
+                  std::optional<bool> raycastTarget = std::nullopt) {
+  PrepareChange(graphic, raycastTarget);
   return eng::tween::Fade(graphic, alpha, kFadeSeconds);
 }
 
 }  // namespace
 
 void Visiable(eng::Image& image) { SetAlpha(image, 1.0f); }
-void Visiable(eng::Image& image, bool raycastTarget) {
-  SetAlpha(image, 1.0f);
-  image.raycastTarget = raycastTarget;
-}
+void Visiable(eng::Image& image, bool raycastTarget) { SetAlpha(image, 1.0f, raycastTarget); }
 void Visiable(eng::Text& text) { SetAlpha(text, 1.0f); }
 void InVisiable(eng::Image& image) { SetAlpha(image, 0.0f); }
-void InVisiable(eng::Image& image, bool raycastTarget) {
-  SetAlpha(image, 0.0f);
-  image.raycastTarget = raycastTarget;
-}
+void InVisiable(eng::Image& image, bool raycastTarget) { SetAlpha(image, 0.0f, raycastTarget); }
 void InVisiable(eng::Text& text) { SetAlpha(text, 0.0f); }
 
 eng::Tween ShowImage(eng::Image& image) { return FadeTo(image, 1.0f); }
